When the service answers a play-token request with a message, the token result reaches the host with the code alone and an empty message field, so a user cannot be told why a play was refused. The result should carry the message of the service's token answer. A play turned down by the viewing check should keep its empty message.

ParseGetDeviceTokenResponse keeps a local SdkResult and ends with return result.nCode, so everything else in that record is lost. ReadAnswer, which the parser uses, copies the service's "msg" into achReserved as well as setting the code. The handler stores the returned number in its own zeroed result, so the host always gets an empty achReserved, although SdkResult describes that field as the service's message.

The smallest fix is to have the parser return the whole SdkResult and the handler assign it. An extra output parameter for the text would split one record into two channels, and reading "msg" again in the handler would repeat work that ReadAnswer already does, including the cut to 129 characters. Assigning the whole record is safe for nExtra, because the handler sets it from mode after this branch. The token is still stored in the request before the return, so a refused answer leaves the same token block as today.

The viewing check needs care. It runs only after the token answer gave code 0, and a refusal then replaces just the code. Once the message travels along, a text that belongs to a granted token would sit beside kCodeViewingRefused. RunDeviceLimitCheck returns only a code, so the check's own message is not available here. I therefore reset the result before setting that code, which keeps the message empty as it is now.

Take a refused token answer whose "msg" is "device offline": today the host gets the mapped code and an empty achReserved, and afterwards it gets the same code with "device offline". With a granted token, "msg" set to "ok" and item.nIsOpened at 0, the host gets kCodeViewingRefused and an empty text both before and after. A granted token that passes the check will now carry "ok", which the host will notice. Tests should pin down these three cases.

@@ -53,7 +53,9 @@
 // Builds a fresh token and stores it in the request even when the answer is refused or unreadable.
 // A failed answer therefore leaves only the device id and serial there, and no token from an
 // earlier play survives.
-int ParseGetDeviceTokenResponse(PlayRequest& request, const std::string& answer) {
+// The returned result holds the mapped code and the service's message; its nExtra is left for the
+// caller to set.
+SdkResult ParseGetDeviceTokenResponse(PlayRequest& request, const std::string& answer) {
   DeviceTokenInfo token{};
   token.nDeviceAutoId = request.stChannel.nDeviceAutoId;
   // The length comes from the token's field, so the channel's serial field must be at least as
@@ -96,7 +98,7 @@
     CopyJsonText(Member(data, "customer"), token.achCustomer);
   }
   request.stToken = token;
-  return result.nCode;
+  return result;
 }
 
 // The channel the viewing check asks about for this play.
@@ -247,7 +249,8 @@
   if (!SendRequest(WebCall::Get(kTag, url.Text()), answer)) {
     MarkTransportFailure(result);
   } else {
-    result.nCode = ParseGetDeviceTokenResponse(request, answer);
+    // The whole result is taken over, so the host also gets the message of the service's answer.
+    result = ParseGetDeviceTokenResponse(request, answer);
     CMainManager* manager = CMainManager::GetInstance();
     const bool checked = manager != nullptr && manager->GetWidgetFlag() != 0;
     if (result.nCode == 0 && checked && mode != kModeTokenOnly && mode != kModeSeek && mode != kModeRestart) {
@@ -263,9 +266,12 @@
       // Only a refusal the service gave turns the token down: a check that
       // cannot be sent or read leaves the channel open and the token stands.
       RunDeviceLimitCheck(&item, 1);
-      // Only the code changes: the token already stored in the request still goes out with the
-      // notification.
-      if (item.nIsOpened == 0) result.nCode = kCodeViewingRefused;
+      // The message so far belongs to a granted token, so it is dropped with the old code. The
+      // token already stored in the request still goes out with the notification.
+      if (item.nIsOpened == 0) {
+        result = SdkResult{};
+        result.nCode = kCodeViewingRefused;
+      }
     }
   }
   result.nExtra = mode == kModeRestart ? kModeLive : mode;
